For a POST, `RequestHead` finds the place of the Content-Length value by searching the rendered head for one exact spelling of that line. If the text Beast writes ever stops matching, construction still succeeds quietly. The head then keeps a Content-Length of 0, and its requests go out without their bodies.

The place of the value should follow from how the head is put together, not from a guess at its spelling, so that a POST head always has an open length. The bytes sent today must stay the same, for POST and for other methods, with or without Proxy-Authorization.

For a POST, the constructor sets Content-Length to 0, may add Proxy-Authorization, and streams the whole head into `text_`. It then looks for `ZERO_LENGTH_FIELD`, the literal `"\r\nContent-Length: 0\r\n"`, and computes `length_at_` from the match plus the size of `LENGTH_NAME`. The zero at that offset is erased so that each request can supply its own number. So the code asks Beast to write a field, and then has to recognise Beast's output to learn where that field went.

The weak point is the `npos` check. When the literal is not found, nothing happens: `length_at_` keeps its earlier value and the zero stays in the text. `RequestHead` uses `npos` to mean that there is no such field, and `buffers` then sends no body. A mismatch would therefore turn every POST into a well-formed request with an empty body, and nothing would point back to the constructor. With the spelling Beast uses now the search does match, so this is a hidden dependency and not a failure that happens today.

The constructor already has a better source for the offset, which is the order in which it sets the fields. Right after `request.content_length(0)`, Content-Length is the last field. If I render the head at that moment, the text must end with the value `0`, the line break of the field, and the blank line. The offset is then the rendered size minus `HEAD_END.size()` and `LENGTH_PLACEHOLDER.size()`, that is, minus four and one. Proxy-Authorization is set afterwards and comes after Content-Length, so it cannot move anything in front of it, and the offset also holds for the final rendering.

I considered throwing when the search fails. That would make the problem loud, but the constructor would still depend on a copy of Beast's spelling. I also considered writing the fields into the string by hand and noting the offset on the way. Then this code would own the request line and every separator, although the point of using Beast is that it decides those bytes. Rendering twice keeps Beast as the only writer. The extra rendering happens only for a POST and only while a `RequestHead` is being constructed, not for each request that is sent, so I accept it. A small helper, `rendered_head`, serves both renderings, so they cannot drift apart.

Take a POST to `/v1` with the host `localhost` and no proxy credentials. The full rendering is 102 characters long. Today the search matches at 79, and adding the 18 characters of `LENGTH_NAME` gives an offset of 97. The new calculation is 102 minus 4 minus 1, which is also 97. Erasing the zero leaves 101 characters in both cases. With `Basic x` as the proxy authorization, the final rendering grows to 132 characters, but the first one still has 102, so the offset stays 97. If Beast wrote the name as `content-length`, the present search would give `npos`, while the new calculation would still give 97.

Other methods never enter the `with_body` branches. A GET is rendered once, nothing is erased, and `length_at_` is left as it was, so its text does not change. The comment at the top says that the head is rendered once per hop plan, which is no longer literally true for a POST, so I reword it to say that it is prepared once. I also include `<string>` and `<utility>` directly, because the helper returns a `std::string` and uses `std::move`.

Tests should pin the complete gathered bytes of a POST with and without Proxy-Authorization, using an empty body and one whose size has several digits. A GET with Proxy-Authorization belongs there too, to show that no length appears. Existing expectations on those bytes should hold unchanged, since the signature and the resulting text are the same.

@@ -7,17 +7,29 @@
 
 #include <charconv>
 #include <sstream>
+#include <string>
+#include <utility>
 
-// A request's head rendered once per hop plan by Beast, with only the Content-Length value left
+// A request's head prepared once per hop plan by Beast, with only the Content-Length value left
 // for each request to fill in.
 namespace tps::detail {
 namespace {
 
 namespace http = boost::beast::http;
 
-// What Beast writes for a Content-Length of 0, with the line break that precedes every field.
-constexpr std::string_view ZERO_LENGTH_FIELD = "\r\nContent-Length: 0\r\n";
-constexpr std::string_view LENGTH_NAME = "\r\nContent-Length: ";
+// The Content-Length value a head is rendered with, erased once the head is complete.
+constexpr std::string_view LENGTH_PLACEHOLDER = "0";
+
+// What follows the value of a head's last field: that field's line break and the blank line.
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+// The request line and the fields set so far, as Beast writes them, with the blank line that
+// ends a head.
+std::string rendered_head(const http::request<http::empty_body>& request) {
+    std::ostringstream rendered;
+    rendered << request.base();
+    return std::move(rendered).str();
+}
 
 }  // namespace
 
@@ -31,20 +43,16 @@
     if (with_body) {
         request.set(http::field::content_type, "application/json");
         request.content_length(0);
+        // The last field so far, so its value stands right before the end of the head. Fields
+        // set later come after it and leave this offset as it is.
+        length_at_ = rendered_head(request).size() - HEAD_END.size() - LENGTH_PLACEHOLDER.size();
     }
     if (!proxy_authorization.empty()) {
         request.set(http::field::proxy_authorization, proxy_authorization);
     }
-    std::ostringstream rendered;
-    rendered << request.base();
-    text_ = std::move(rendered).str();
+    text_ = rendered_head(request);
     if (with_body) {
-        // The first such line is ours: it stands before any field a caller's value fills.
-        const std::size_t field = text_.find(ZERO_LENGTH_FIELD);
-        if (field != std::string::npos) {
-            length_at_ = field + LENGTH_NAME.size();
-            text_.erase(length_at_, 1);
-        }
+        text_.erase(length_at_, LENGTH_PLACEHOLDER.size());
     }
 }
 
